Several checks in these paste tests would still pass if the code under test did the wrong thing. In the later "After pasting, select" cases, the line already reads as expected before the insertion, and the last case also expects the selection it starts with. The stream paste goes to the same line and column as the source's start, and the column paste to the same line. No column paste is shown to succeed at exactly 4,092 characters. These cases should fail when a paste goes wrong, with every existing behaviour still covered.

The weakest spot is the loop in TextAtTheSelection. It creates one buffer, then for each `afterPasteSelect` value selects (0, 1) to (0, 3) and inserts "XY". Only the first pass replaces "bc" in "abcdef". From the second pass on, the selection already covers the "XY" left by the pass before, so the check for "aXYdef" holds whether or not anything is inserted. The third pass is worse: it expects the caret range {0, 1, 0, 3}, which is exactly what `Select` has just set. An `InsertTextAtSel` that did nothing and returned 1 for the value 2 would pass it.

Two properties make a pass meaningful: it starts from untouched text, and the inserted text differs in length from the selection. I therefore create the buffer inside the loop and insert "XYZ" over the two selected characters. With the value 2, the third pass now starts from "abcdef", must end with "aXYZdef", and must leave the selection at {0, 1, 0, 4}. With the value 1, the insertion point must be at column 4. A call that does nothing leaves "abcdef" and {0, 1, 0, 3}, so both checks fail. Computing the end from the replaced selection gives column 3, which the values 1 and 2 now catch. Different texts on one shared buffer would also avoid the repetition, but each expected line would then depend on the pass before it. I also compare the whole buffer, so that damage to the second line shows.

The pending new line case follows that loop in the same test, so it inherits the loop's text and the last option value, 2. With the buffer now local to the loop, it needs its own buffer anyway, and I give it its own test. There it runs with 0, 1 and 2, which keeps the value it has today. The expected result keeps its shape: "abcdef", then "\tz", then "    x", with `SEL_NEW_LINE` cleared. The first line reads "abcdef" instead of "aXYdef" only because nothing has been inserted there.

The stream paste has a similar coincidence. Its source selection starts at (0, 1) and the target position is also (0, 1), so an implementation that confused the two would still give "[ne", "two", "th]". I keep that case and add a paste at (2, 4) into "a", "b", "xyz[]", where both numbers differ from the source's start. The result must be "a", "b", "xyz[ne", "two", "th]". The column paste uses column 4 but line 0, which is again the source's first line. I add one at line 1, column 2 of "pq", "abcd". It must leave "pq" alone, give "abnecd", and append "  two" and "  th" below.

The limit case uses lines of 4,090 characters. Pasting "ne" makes the first line 4,092 long, and pasting "two" would make the second 4,093. The message blames the second line, yet a limit one character too low would refuse the first line and still give the same failure and the same unchanged text. I add lines of 4,089 characters: "ne" brings the first to 4,091, "two" brings the second to exactly 4,092, and the paste must succeed with "th" appended. Together the two cases fix the limit from both sides.

I place the accepted paste before the refused one. A refused paste probably leaves an edit error pending, and I do not want a paste that should succeed to run with such a state. The refused case itself stays exactly as it is.

Only expectations and inputs in the tests change, so the program behaves as before. The new values follow from what the functions promise: the selection ends up at the start, at the end or over the inserted text, short lines are filled with blanks, and only a line longer than 4,092 characters is refused.

@@ -20,6 +20,11 @@
     Sel *sel = SelNew(source, 0, 1, 2, 2);
     ASSERT_TRUE(PasteStreamAt(target, 0, 1, sel));
     EXPECT_EQ(Lines(target), (std::vector<std::string>{"[ne", "two", "th]"}));
+
+    // At a line and a column that are not those of the source's start.
+    FileBuffer *lower = Load("l.txt", "a\r\nb\r\nxyz[]\r\n");
+    ASSERT_TRUE(PasteStreamAt(lower, 2, 4, sel));
+    EXPECT_EQ(Lines(lower), (std::vector<std::string>{"a", "b", "xyz[ne", "two", "th]"}));
     MemFree(sel);
 }
 
@@ -30,6 +35,17 @@
     ASSERT_TRUE(PasteColumnAt(target, 0, 4, sel, nullptr));
     EXPECT_EQ(Lines(target), (std::vector<std::string>{"abcdneef", "ab  two", "    th"}));
     EXPECT_TRUE(DocStoreCheck(target));
+
+    // From a line on that is not the source's first.
+    FileBuffer *lower = Load("l.txt", "pq\r\nabcd\r\n");
+    ASSERT_TRUE(PasteColumnAt(lower, 1, 2, sel, nullptr));
+    EXPECT_EQ(Lines(lower), (std::vector<std::string>{"pq", "abnecd", "  two", "  th"}));
+    EXPECT_TRUE(DocStoreCheck(lower));
+
+    std::string most(4089, 'x');
+    FileBuffer *fitting = Load("f.txt", most + "\r\n" + most + "\r\n");
+    ASSERT_TRUE(PasteColumnAt(fitting, 0, 0, sel, nullptr)) << "the second line comes to exactly 4,092";
+    EXPECT_EQ(Lines(fitting), (std::vector<std::string>{"ne" + most, "two" + most, "th"}));
 
     std::string full(4090, 'x');
     FileBuffer *wide = Load("w.txt", full + "\r\n" + full + "\r\n");
@@ -43,23 +59,32 @@
 class InsertTextTest : public WindowTest {};
 
 TEST_F(InsertTextTest, TextAtTheSelection) {
-    FileBuffer *doc = Show(Text({"abcdef", "    x"}, FLAGS_SIMPLE, 4));
     const struct {
         int32_t select;
         std::vector<int32_t> after;
-    } cases[] = {{0, {0, 1, 0, 1}}, {1, {0, 3, 0, 3}}, {2, {0, 1, 0, 3}}};
+    } cases[] = {{0, {0, 1, 0, 1}}, {1, {0, 4, 0, 4}}, {2, {0, 1, 0, 4}}};
     for (const auto &c : cases) {
+        // A fresh buffer, and a text longer than the selection: no case starts out with its own result.
+        FileBuffer *doc = Show(Text({"abcdef", "    x"}, FLAGS_SIMPLE, 4));
         Options().afterPasteSelect = c.select;
         Select(0, 1, 0, 3);
-        ASSERT_TRUE(InsertTextAtSel(&Win().sel, "XY"));
-        EXPECT_EQ(LineText(doc, 0), "aXYdef") << c.select;
+        ASSERT_TRUE(InsertTextAtSel(&Win().sel, "XYZ")) << c.select;
+        EXPECT_EQ(Lines(doc), (std::vector<std::string>{"aXYZdef", "    x"})) << c.select;
         EXPECT_EQ(Caret(), c.after) << c.select;
     }
-    Select(1, 0, 1, 0);
-    Win().sel.flags |= SEL_NEW_LINE;
-    ASSERT_TRUE(InsertTextAtSel(&Win().sel, "z"));
-    EXPECT_EQ(Lines(doc), (std::vector<std::string>{"aXYdef", "\tz", "    x"})) << "on a new indented line";
-    EXPECT_FALSE(Win().sel.flags & SEL_NEW_LINE);
+}
+
+TEST_F(InsertTextTest, TextOnAPendingNewLine) {
+    for (int32_t select : {0, 1, 2}) {
+        FileBuffer *doc = Show(Text({"abcdef", "    x"}, FLAGS_SIMPLE, 4));
+        Options().afterPasteSelect = select;
+        Select(1, 0, 1, 0);
+        Win().sel.flags |= SEL_NEW_LINE;
+        ASSERT_TRUE(InsertTextAtSel(&Win().sel, "z")) << select;
+        EXPECT_EQ(Lines(doc), (std::vector<std::string>{"abcdef", "\tz", "    x"}))
+            << select << ": on a new indented line";
+        EXPECT_FALSE(Win().sel.flags & SEL_NEW_LINE) << select;
+    }
 }
 
 } // namespace
